Reading one node's block in the advisor question file is a single long function. It handles the question, help line, page line, count, counted lines and further text together, all sharing one index, and it returns a success flag that its only caller ignores. The mark parsing for the "?" and "~" lines is written out twice, and the 1-based error line is worked out in two places. Please restructure this so that the parts can be read and changed separately and a bad number is reported along one clear path. Lookup results and reported error lines must stay exactly the same.

ReadBlock does the whole job of reading a block in one body. It takes the question lines, then an optional "?" line, an optional "~" line, the count, the counted lines, and finally the further text up to a line that holds '#'. All of these steps share the index j, the local size, the node reference and a lambda called fail. To check what one step may assume about j, I have to read everything above it.

The error path is the more awkward half. At a bad number, fail writes lookup.errorLine and returns false, and ReadBlock passes that false on. FindQueryNode then drops the result, and needs a comment to explain why that is safe. So the failure is reported twice, once as a side effect and once as a return value, and only the side effect counts. The conversion from a 0-based index to a 1-based line also exists twice: in fail, and in FindQueryNode for a header whose number does not read.

There is a smaller repetition in the two marked lines. Each one is tested with StartsTrimmed and then trimmed again through Trim(Trim(lines[j]).substr(1)) to get the text behind the mark. The test and the extraction belong together, because the extraction is only valid after the test has succeeded.

My plan is one function per part, each taking lines, j by reference, and the node. The contract is short: a function starts at line j and moves j past its part, and a function that can meet a bad number returns false with j still on that line. ReadQuestion and ReadPage cannot fail, so they return void. ReadHelpContext and ReadCountedLines return bool. ReadBlock then becomes a short sequence that shows the order of the parts.

With that contract, ReadBlock no longer needs the QueryLookup at all. It fills a QueryNode and returns an optional index, which is empty when the block reads cleanly and otherwise holds the index of the bad line. FindQueryNode, which owns the lookup, turns that index into errorLine. The return value is now the only report of a failure, so the comment that excuses an ignored result can go. Both places that set errorLine use one small LineNumber helper.

I considered a small reader class that holds the lines, the position and the node as members. It would shorten the parameter lists, but it adds a type and constructor for an object that lives for a single call, and it would reindent the loop over the counted lines for no gain. Plain functions in the anonymous namespace suit the existing helpers better. Just making ReadBlock return void would settle the ignored flag, but it would leave the long body and the hidden write to the lookup as they are.

For the marks, I replace StartsTrimmed with TextAfterMark, which returns an optional view. An empty optional means that the line does not start with the mark. A present but empty view means that the mark stands alone. This difference matters, because a bare "?" must still be consumed while helpContext stays unset, and a bare "~" likewise leaves page unset. The functions therefore test the optional first and the view's emptiness afterwards. The view points into the string in lines, which outlives the call, and page takes its own copy.

Take the lines "#5", "Is it on?", "?12x", "1", "6,Yes" and a lookup of node 5. Today the question gets "Is it on?", the text "12x" does not read as an integer, and fail(2) sets errorLine to 3. In the new code ReadHelpContext returns false with j at 2, ReadBlock returns 2, and FindQueryNode stores LineNumber(2), which is 3. In both versions found is true, the question holds its one line, and there are no answers.

A failure inside the counted lines needs the same care, since the loop header advances j. Take "#5", "Is it on?", "?40", "2", "6,Yes", "x,No". The present code stores the answer that leads to node 6, then fails at index 5 and reports line 6. The new code returns false from within the loop body, before the ++j in the loop header runs, so j is still 5 and the reported line is still 6. The answer already stored remains in the node.

The order of the optional lines stays strict. With "#5", "Is it on?", "~3", "?40", "0", the question ends at "~3", no help line is found there, and page becomes "3". After that, "?40" is taken as the count line and does not read, so the error is at line 4. The separate functions run in the same order and give the same result. I don't want to accept the two lines in either order here, because that would change what a file means.

The end of the lines is the other boundary to protect. The header is always inside the vector, so j starts at most at lines.size(). Each part function checks j against lines.size() before it indexes, either in a condition or in the conditional expression that produces rest. When the file stops after the question, the count stays 0, no answers are read, and no error is reported. A count larger than the number of remaining lines still stops at the last line, and a negative count still runs no iterations.

I keep count as a 64-bit value and leave the parsing of actions and answers as it is. That loop is one coherent step, and it only needs its bound and its failure return adapted. The header parsing in FindQueryNode also keeps its own code. It may look like a candidate for TextAfterMark, but that function trims the text behind the mark, so "# #12" would begin to look like a conclusion, whereas today it is a bad number.

The public functions keep their signatures. The wizard dialog passes errorLine into QueryErrorMessage, so an index that is off by one would show up directly in a message to the user. That is the main risk in moving the conversion, and it is why I want the index to stay 0-based everywhere inside the block functions and be converted only where errorLine is assigned.

Tests should go through FindQueryNode, since the part functions are internal. They should pin the exact error line for a bad header, help context, count and answer number, together with what the node holds at that point. Bare "?" and "~" lines deserve a case with both optionals unset, as does a block that ends right after its question. Some of these are probably covered already. Any that are not can be added separately, and they should pass both before and after the restructuring.

@@ -25,54 +25,61 @@
   return v;
 }
 
-bool StartsTrimmed(std::string_view line, char c) {
+// Indexes start at 0, reported lines at 1.
+int LineNumber(std::size_t index) { return static_cast<int>(index + 1); }
+
+// The trimmed text after the mark `c` that starts a line; none when the line starts otherwise.
+std::optional<std::string_view> TextAfterMark(std::string_view line, char c) {
   const std::string_view t = Trim(line);
-  return !t.empty() && t.front() == c;
+  if (t.empty() || t.front() != c) return std::nullopt;
+  return Trim(t.substr(1));
 }
 
-// The block after the header at `at`; false (with the line in `lookup`) at a bad number.
-bool ReadBlock(const std::vector<std::string>& lines, std::size_t at, QueryLookup& lookup) {
-  // The parts come in a fixed order: question, optional "?" line, optional "~" line, count, the
-  // counted lines, and then further text up to a line holding '#' anywhere.
-  QueryNode& node = lookup.node;
-  std::size_t j = at + 1;
-  const std::size_t size = lines.size();
-  auto fail = [&lookup](std::size_t line) {
-    // Indexes start at 0, reported lines at 1.
-    lookup.errorLine = static_cast<int>(line + 1);
-    return false;
-  };
+// A block's parts come in a fixed order: question, optional "?" line, optional "~" line, count,
+// the counted lines, and then further text up to a line holding '#' anywhere. The functions for
+// the parts start at line `j` and move it past their part; one that returns false has met a bad
+// number and leaves `j` at its line.
+
+void ReadQuestion(const std::vector<std::string>& lines, std::size_t& j, QueryNode& node) {
   // The first line belongs to the question even if it starts with '?' or '~'; those marks count
   // from the second line on.
-  if (j < size) node.question.push_back(lines[j++]);
-  while (j < size && !StartsTrimmed(lines[j], '?') && !StartsTrimmed(lines[j], '~'))
+  if (j < lines.size()) node.question.push_back(lines[j++]);
+  while (j < lines.size() && !TextAfterMark(lines[j], '?') && !TextAfterMark(lines[j], '~'))
     node.question.push_back(lines[j++]);
-  if (j < size && StartsTrimmed(lines[j], '?')) {
-    const std::string_view rest = Trim(Trim(lines[j]).substr(1));
-    // A bare "?" is accepted and leaves the help context at its default.
-    if (!rest.empty()) {
-      const auto context = ReadInt(rest);
-      if (!context) return fail(j);
-      node.helpContext = *context;
-    }
-    ++j;
+}
+
+bool ReadHelpContext(const std::vector<std::string>& lines, std::size_t& j, QueryNode& node) {
+  const auto rest = j < lines.size() ? TextAfterMark(lines[j], '?') : std::nullopt;
+  if (!rest) return true;
+  // A bare "?" is accepted and leaves the help context at its default.
+  if (!rest->empty()) {
+    const auto context = ReadInt(*rest);
+    if (!context) return false;
+    node.helpContext = *context;
   }
-  if (j < size && StartsTrimmed(lines[j], '~')) {
-    const std::string_view rest = Trim(Trim(lines[j]).substr(1));
-    if (!rest.empty()) node.page = std::string(rest);
-    ++j;
-  }
+  ++j;
+  return true;
+}
+
+void ReadPage(const std::vector<std::string>& lines, std::size_t& j, QueryNode& node) {
+  const auto rest = j < lines.size() ? TextAfterMark(lines[j], '~') : std::nullopt;
+  if (!rest) return;
+  if (!rest->empty()) node.page = std::string(*rest);
+  ++j;
+}
+
+bool ReadCountedLines(const std::vector<std::string>& lines, std::size_t& j, QueryNode& node) {
   // Stays 0 when the lines end here. A negative count simply reads no answers.
   std::int64_t count = 0;
-  if (j < size) {
+  if (j < lines.size()) {
     const auto n = ReadInt(lines[j]);
-    if (!n) return fail(j);
+    if (!n) return false;
     count = *n;
     ++j;
   }
   // The count covers lines, not answers: a line that is neither an action nor an answer still uses
   // up one turn.
-  for (std::int64_t k = 0; k < count && j < size; ++k, ++j) {
+  for (std::int64_t k = 0; k < count && j < lines.size(); ++k, ++j) {
     const std::string& line = lines[j];
     if (!line.empty() && line.front() == '@') {
       const std::string_view rest(line.data() + 1, line.size() - 1);
@@ -87,12 +94,25 @@
       // The split is at the first comma, so "12,Yes, both" leads to node 12 with the text "Yes,
       // both".
       const auto next = ReadInt(std::string_view(line).substr(0, comma));
-      if (!next) return fail(j);
+      if (!next) return false;
       node.answers.push_back({*next, line.substr(comma + 1)});
     }
   }
-  while (j < size && lines[j].find('#') == std::string::npos) node.moreInfo.push_back(lines[j++]);
   return true;
+}
+
+// Reads the block after the header at `at` into `node`. Gives the index of the line with a bad
+// number, none when the whole block reads.
+std::optional<std::size_t> ReadBlock(const std::vector<std::string>& lines, std::size_t at,
+                                     QueryNode& node) {
+  std::size_t j = at + 1;
+  ReadQuestion(lines, j, node);
+  if (!ReadHelpContext(lines, j, node)) return j;
+  ReadPage(lines, j, node);
+  if (!ReadCountedLines(lines, j, node)) return j;
+  while (j < lines.size() && lines[j].find('#') == std::string::npos)
+    node.moreInfo.push_back(lines[j++]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,15 +136,14 @@
     if (conclusion) header.remove_prefix(1);
     const auto number = ReadInt(header);
     if (!number) {
-      lookup.errorLine = static_cast<int>(i + 1);
+      lookup.errorLine = LineNumber(i);
       return lookup;
     }
     if (*number != node) continue;
     lookup.found = true;
     lookup.node.conclusion = conclusion;
-    // The result can be ignored because a failure is already in `lookup.errorLine`. `found` stays
-    // true then, and the node holds what was read up to the bad line.
-    ReadBlock(lines, i, lookup);
+    // At a bad number `found` stays true, and the node holds what was read up to the bad line.
+    if (const auto bad = ReadBlock(lines, i, lookup.node)) lookup.errorLine = LineNumber(*bad);
     return lookup;
   }
   return lookup;
